The watch tests make promises about time that they do not check. One says that watch ends after its time, but a watch that quits straight after its first report would pass. Another says that watch fails without a mouse instead of waiting, but it would pass after waiting the full 30 seconds. The test where a second command finds the mouse held never verifies that the watch is still running at that point, or that it lasts its 8 seconds. Make these tests fail when watch gets its timing wrong, without making them flaky on slow machines.

The bug is in what these tests conclude, not in how they drive the program. ReportsTheTakeOverReadAndEndsAfterItsTime runs `watch 1` and looks at the exit code, the first line of text and the first JSON event. None of these depends on how long the run takes, so the second half of the test's name is unproven. A watch that reads the profile, prints `profile 2 read` and exits with 0 at once satisfies every check.

The test without a mouse has the opposite hole. Its comment says that watch, asked for 30 seconds, must end at once with exit 1 instead of waiting. The checks cover only the exit code and the error text. If watch sat out the whole 30 seconds and then failed with `no supported mouse found`, the test would simply be slow, and the regression it is meant to catch would go through.

The test with two commands relies on time as well. It starts `watch 8` on another thread, pauses for a second, and expects `read` to be refused with a message naming the holder. A comment then says that `get()` waits for the watch to finish its 8 seconds, but only the exit code is compared. Nothing shows that the watch is still running when the refusal comes back, so a refusal caused by a lock left behind by a finished watch would look the same.

I want to measure from the outside, around the call, with `std::chrono::steady_clock`. `<chrono>` is already included, and a steady clock is not affected by adjustments to the system time. A small stopwatch object suits this better than a timed variant of `Run`, because the same test also goes through `Json`, and the 8-second watch runs inside `std::async`. Returning plain milliseconds as a number also keeps the failure messages readable, which a chrono duration may not do in every version of the test library.

The lower bound needs some tolerance. The measured span includes starting the process, so it should normally exceed the requested time, but watch probably ends on a timer, and some timers may fire slightly early. I accept nine tenths of the requested time: 900 ms for `watch 1` and 7200 ms for `watch 8`. That is still far above what an immediate exit would take. The upper bound has to tolerate a loaded machine, so I set it at 15000 ms, half of the 30 seconds asked for without a mouse. I use the same limit for both one-second runs, so that a watch that overstays badly is caught too.

Two inputs show the difference. Suppose `watch 1` exits correctly after 50 ms: the present checks pass, while the new ones compare 50 with 900 and fail. Suppose `watch 30` without a mouse takes 30000 ms and then exits with 1: today that passes, while with the limit of 15000 it fails. A healthy one-second run that takes 1200 ms in total passes both bounds, in text and in JSON mode.

For the two commands, I ask the future with a zero wait right after `read` returns. A `timeout` status means that the watch has not finished, so the refusal came while it was really running. This has to happen before `get()`, which blocks until the watch ends. The stopwatch starts before `std::async` and is read right after `get()`. A delay in the main thread could in principle hide a watch that ended early, but the zero wait just before covers the time spent in `read`, so the two checks support each other.

The existing checks all stay, as does the one-second pause that lets watch take the mouse first. The real duration of `watch 8` is already something this test depends on, since the refusal comes about a second or more into it, so I am not assuming that the emulated mouse runs on real time without grounds. The only extra cost is a few clock reads, because no further program run is needed. What remains to be confirmed is that the bounds are comfortable on the slowest build machine.

@@ -16,18 +16,49 @@
 using test::CliResult;
 using test::ZorvanctlRunner;
 
+// The time since it was made, measured around a command from the outside.
+class Stopwatch {
+public:
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The least a watch of `seconds` may take: nine tenths of it, as a timer may fire a little early.
+constexpr long long LeastWatchMs(int seconds)
+{
+    return seconds * 900LL;
+}
+
+// The most a command that has little or nothing to wait for may take, even on a loaded machine.
+constexpr long long kPromptMs = 15000;
+
 TEST(WatchCommand, ReportsTheTakeOverReadAndEndsAfterItsTime)
 {
     ZorvanctlRunner cli;
     // Moves the mouse to its next profile first, so watch has a changed profile to report.
     ASSERT_EQ(cli.Run({"emulator", "press", "profile-next"}).exitCode, 0);
+    const Stopwatch textTime;
     const CliResult text = cli.Run({"watch", "1"});
+    const long long textMs = textTime.ElapsedMs();
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // It stays for its second, even with nothing more to report, and then ends by itself.
+    EXPECT_GE(textMs, LeastWatchMs(1));
+    EXPECT_LT(textMs, kPromptMs);
     // The first thing watch reports is reading the profile it finds as it takes the mouse over.
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("profile 2 read\n"))) << text.out.toStdString();
 
     // The same run in JSON mode, which collects what watch reports into an "events" array.
+    const Stopwatch jsonTime;
     const QJsonArray events = cli.Json({"watch", "1"}).value("events").toArray();
+    const long long jsonMs = jsonTime.ElapsedMs();
+    EXPECT_GE(jsonMs, LeastWatchMs(1));
+    EXPECT_LT(jsonMs, kPromptMs);
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events[0].toObject().value("event").toString(), QStringLiteral("profile-read"));
     // The text showed profile 2, while JSON gives the profile number counted from 0, so it is 1
@@ -54,7 +85,9 @@
     // Turns off the emulated mouse's link so no mouse is found.
     ASSERT_EQ(cli.Run({"emulator", "link", "off"}).exitCode, 0);
     // Asked for 30 seconds, watch must end at once with exit 1 instead of waiting that long.
+    const Stopwatch time;
     const CliResult result = cli.Run({"watch", "30"});
+    EXPECT_LT(time.ElapsedMs(), kPromptMs) << "watch waited although there is no mouse";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("no supported mouse found"))) << result.err.toStdString();
 }
@@ -64,10 +97,14 @@
     ZorvanctlRunner cli;
     ASSERT_EQ(cli.Run({"read"}).exitCode, 0);
     // Runs watch for 8 seconds on another thread, so it holds the mouse while the read below runs.
+    const Stopwatch watchTime;
     std::future<CliResult> watching = std::async(std::launch::async, [&] { return cli.Run({"watch", "8"}); });
     // The pause gives watch time to take the mouse before the second command tries.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const CliResult other = cli.Run({"read"});
+    // The second command gave up while the watch was still running, not because of a lock left behind.
+    EXPECT_TRUE(watching.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the watch ended before the other command did";
     EXPECT_EQ(other.exitCode, 1);
     // The message names the program and process that hold the mouse, then tells the user to retry.
     EXPECT_TRUE(other.err.startsWith(QStringLiteral("zorvanctl: the mouse is in use by zorvanctl (process ")))
@@ -75,6 +112,7 @@
     EXPECT_TRUE(other.err.endsWith(QStringLiteral("); try again when it has finished\n"))) << other.err.toStdString();
     // get() waits for the watch to finish its 8 seconds, after which it must have succeeded.
     EXPECT_EQ(watching.get().exitCode, 0);
+    EXPECT_GE(watchTime.ElapsedMs(), LeastWatchMs(8));
     // The lock is released when watch exits, so a later read goes through.
     EXPECT_EQ(cli.Run({"read"}).exitCode, 0) << "the mouse is free once the watch has ended";
 }
